When the configured preset folder cannot supply any presets, clicking the preset button gives the user no explanation. A folder that was moved or deleted, a setting that is not a full path, a setting that names a file, and a folder without matching preset files all look alike: at best there are some greyed sub-folder names, otherwise nothing opens. The preset menu should state which of these applies, show the configured path, and let the user set another folder from there. Code that only builds the preset list must keep getting the same items as today.

The preset menu fails silently. `buildPresetMenu` has two guards, one for a `folderPath` that is not absolute and one for a path that is not a directory, and both simply return. `showPresetMenu` has already cleared `presetPaths` by then, and it goes on to call `showMenuAsync` on whatever menu it has. JUCE opens no window for a menu without items, so the click appears to do nothing.

A folder that exists but holds no files matching `presetFileFilter` ends in much the same way. If it has no sub-folders, the menu is empty again. If it has sub-folders without presets, each of them still gets a sub-menu, and JUCE greys out a sub-menu that has no items. The user then sees names that cannot be opened and no reason for it.

The causes call for different remedies, so one general message would not help much. A relative path points to a bad settings value, a missing folder was probably moved or sits on a drive that is not mounted, and a path to a file was probably set by mistake. I want a distinct text for each of them, plus one for a folder in which no preset files are found. I say "found" in that last text because a folder that cannot be read would probably also end up there, and claiming that it is empty could be wrong.

The obvious place for the message is inside `buildPresetMenu`, where the guards are, but that is the wrong place. That method is also called directly by tests and a benchmark, and the editor uses it with a scratch menu when it steps through presets. These callers expect the menu to hold presets and sub-menus only. The notice therefore belongs in `showPresetMenu`, which is where the menu is put in front of a user.

Both methods need the same checks, so I move them into one local function, `presetFolderProblem`, which returns the reason as text, or an empty string when the path is a directory. `buildPresetMenu` returns early whenever that text is not empty, which covers the same inputs as its two guards do now. The absolute-path check has to stay first, because constructing a `juce::File` from a relative path triggers an assertion in debug builds. Returning the text directly also spares me an enum and a separate mapping from its values to messages.

The condition for showing the notice is `presetPaths.isEmpty()` after the build, not a menu without items. Counting menu items would miss the folder whose sub-folders are all empty, since those sub-menus count as items. `presetPaths` is cleared just before the build and receives one entry per preset, so it answers the right question. In the sub-folder case the notice goes below the greyed names, after a separator. In an empty menu JUCE ignores a leading separator, so no special case is needed.

The notice consists of two disabled items, the reason and then the configured path. I give the path its own item because a long path appended to the reason could push the reason out of a narrow menu. JUCE does not accept 0 as an item id, and ids from 1 upwards are preset positions, so both items carry `noticeItemId`, which is -1. They cannot be chosen because they are disabled, and `menuResultCallback` only forwards results above 0 anyway.

Below these two items I add an enabled item with the id `MainMenuItemId::SetPresetFolder`. Both menus report to `mainMenuItemChosen`, so the command takes the same route as it does from the main menu and needs no new handling. Its text must match the main menu, so both menus use one constant, `setPresetFolderText`, with the wording that `buildMainMenu` has today. The main menu itself therefore does not change.

Two inputs show the difference. With `folderPath` set to "/data/presets" and no such directory, the menu has no items today and nothing opens. Afterwards it holds "Preset folder not found:", then "/data/presets", then "Set Preset Folder Location". With "presets" as the setting, the present result is the same empty menu, while the new first item reads "Preset folder is not a full path:". If "/data/presets" exists without a match for the filter "*.zip", the first item is "No *.zip files found in preset folder:".

A test should pin down that `buildPresetMenu` still adds no items and no paths for a relative path, a missing folder and a path to a file, because that is what its other callers depend on. The main menu's item texts and ids should also stay as they are. The notice has internal linkage and is only reached through `showPresetMenu`, so checking it means opening the menu inside a parent component and looking at its items. A folder that holds presets should open without any notice.

@@ -2,7 +2,9 @@
  * Builds the popup menus and turns their results into integer ids. Main-menu items carry
  * MainMenuItemId commands. Preset items carry ids 1..n that index presetPaths, and showPresetMenu
  * rebuilds that list each time it runs. presetFileForItem therefore answers against the last built
- * preset menu. Both menus open asynchronously and report through menuResultCallback to
+ * preset menu. When that list stays empty, showPresetMenu adds a notice to the menu: the reason and
+ * the folder path as greyed items, and the SetPresetFolder command. buildPresetMenu itself never adds
+ * the notice. Both menus open asynchronously and report through menuResultCallback to
  * mainMenuItemChosen, which does nothing here.
  */
 #include "gui/panels/MainMenuHandler.h"
@@ -24,6 +26,43 @@
         "130%", "140%", "150%", "160%", "170%", "180%", "190%", "200%"
     };
 
+    // Shared by the main menu and the notice of an empty preset menu.
+    const char* const setPresetFolderText = "Set Preset Folder Location";
+
+    // Id of the greyed notice items. It is neither a preset position nor a command, and
+    // menuResultCallback drops it like every result below 1.
+    constexpr int noticeItemId = -1;
+
+    // Says why the preset folder cannot be listed, or returns an empty text when it can.
+    juce::String presetFolderProblem (const juce::String& folderPath)
+    {
+        // The folder comes from the settings file: only a full path names one. This check comes
+        // first because juce::File must not be given a relative path.
+        if (! juce::File::isAbsolutePath (folderPath))
+            return "Preset folder is not a full path:";
+
+        const juce::File folder (folderPath);
+        if (folder.isDirectory())
+            return {};
+
+        return folder.exists() ? "Preset folder setting is not a folder:"
+                               : "Preset folder not found:";
+    }
+
+    // Explains a preset menu without presets and offers the command that sets another folder.
+    void addPresetNotice (juce::PopupMenu& menu, const juce::String& folderPath, const juce::String& fileFilter)
+    {
+        auto reason = presetFolderProblem (folderPath);
+        if (reason.isEmpty())
+            reason = "No " + fileFilter + " files found in preset folder:";
+
+        // Sub-folders without presets may already be in the menu; the notice goes below them.
+        menu.addSeparator();
+        menu.addItem (noticeItemId, reason, false, false);
+        menu.addItem (noticeItemId, folderPath, false, false);
+        menu.addSeparator();
+        menu.addItem (MainMenuItemId::SetPresetFolder, setPresetFolderText);
+    }
 }
 
 QvMainMenuHandler::QvMainMenuHandler()
@@ -53,7 +92,7 @@
     // The tick only shows the setting passed in; choosing the item merely sends its id.
     menu.addItem (PopupParamValueDisplay, "Popup Param Value Display", true, popupDisplayOn);
     menu.addSeparator();
-    menu.addItem (SetPresetFolder, "Set Preset Folder Location");
+    menu.addItem (SetPresetFolder, setPresetFolderText);
     menu.addItem (OpenPresetFolder, "Open Preset Folder");
     menu.addSeparator();
     menu.addItem (UseCornerResizer, "Use Corner Resizer", true, cornerResizerOn);
@@ -124,6 +163,10 @@
     juce::PopupMenu menu;
     buildPresetMenu (menu, folderPath, currentPath);
 
+    // Asks for presets, not menu items: sub-folders are listed even when they hold no preset.
+    if (presetPaths.isEmpty())
+        addPresetNotice (menu, folderPath, presetFileFilter);
+
     menu.showMenuAsync (menuOptions (editorBounds, button, parent, 8), menuResultCallback (parent));
 }
 
@@ -160,13 +203,11 @@
 
 void QvMainMenuHandler::buildPresetMenu (juce::PopupMenu& menu, const juce::String& folderPath, const juce::String& currentPath)
 {
-    // The folder comes from the settings file: only a full path names one.
-    if (! juce::File::isAbsolutePath (folderPath))
+    // A folder that cannot be listed adds nothing here; showPresetMenu tells the user why.
+    if (presetFolderProblem (folderPath).isNotEmpty())
         return;
 
     const juce::File folder (folderPath);
-    if (! folder.isDirectory())
-        return;
 
     // Folders below the preset folder sit side by side at the first level.
     const auto listing = PresetFolderScan::scan (folder, presetFileFilter, PresetFolderScan::PathOrder::ignoringCase);
